The album picker tests record ticks, dones, cancels and maximum reports in four separate variables that are totalled over all pickers of a test. They therefore cannot show the order of different callbacks, and a callback that no test looks at goes unnoticed. The tests should check which callbacks each step causes, in order, and a test should fail if it leaves one unaccounted for. Also wanted are cases for ticking an item again, for pickers used in turn, for a picker closed from code, and for starting just below, at and above the maximum.

The fixture wires five callbacks of the picker and spreads them over four members. `reports` keeps one list per done, `told` keeps the ticks and unticks as "+name" and "-name", and `cancels` and `maximums` are plain counters. Nothing connects the four, so the tests can say how often something happened, but not whether it came before or after something of another kind.

That matters most for the maximum. The picker's grid is documented to tell `assetPickerControllerDidMaximum` first when the count is above the maximum, before it deals with the touch. `ACountAboveTheMaximumOnlyUnticksAndReportsEachTouch` touches exactly this case, yet it only sees `maximums` equal to 2 and `told` equal to "+1.jpg", "-1.jpg". A composer that shows an alert from that callback probably depends on the order, and no check covers it.

The second weakness is silence. `ARefusedOrEmptyLibraryShowsItsNoticeAndAFilledListNone` taps cancel and checks that the picker closes, but never looks at `cancels`. The ticking test taps done and never checks that no cancel was reported along with it. A stray or missing callback passes in both places, because a counter that nobody reads cannot fail a test.

The third is the totals. The comment in `present` admits that nothing is reset between pickers. In the cancelling test, `cancels` is still expected to be 1 after the second picker, and this means "nothing new" only to a reader who remembers the first one. A check on one step should describe that step alone.

So I record everything in one list, `events`, in the order of the calls. Ticks and unticks keep their "+name" and "-name" form. The other entries are "maximum", "cancelled", and "done" followed by the names handed over. A done without ticks is then simply "done", which a failure message shows clearly next to the other entries.

`takeEvents` returns the list and empties it, so each check covers what has happened since the previous check. I considered clearing the list in `present` instead, but that would throw away exactly the callbacks that a test forgot to look at. Resetting by hand in the tests has the same flaw and is easy to forget. Taking the entries ties the reset to the check itself.

With entries consumed by checks, `TearDown` can require that the list is empty after its final drain. This is what turns an overlooked callback into a failure, even one that arrives late from the run loop. The cost is that a test which ticks or cancels has to take its events. I think that is right for this suite, since these callbacks are the picker's whole result for its caller.

Names do not say everything, because the ticking test also reads the width of the first photo handed over. I therefore keep the items of the last done in `handedOver`. The number of dones no longer needs a list of lists, as each one is an entry in `events`. The sizes are still asserted before an element is read, so a wrong result fails without an access out of range.

For a concrete comparison, take the test that starts at 8 of 9, ticks photo 1 and then has the caller raise the count to 11. Today the touches on photo 2 and photo 1 end in `maximums == 2` and `told == {"+1.jpg", "-1.jpg"}`. If the untick were announced before the maximum, both values would be the same. Under the new checks the three touches give {"+1.jpg"}, then {"maximum"}, then {"maximum", "-1.jpg"}, and a swapped order in the last one fails.

The boundary deserves its own case, because it is only reached in passing today. I start pickers at 8, 9 and 10 with a maximum of 9 and touch one photo. At 8 it is ticked, the count becomes 9, and done hands it over. At 9 it is refused without any callback. At 10 it is refused with "maximum". In the last two cases done hands over nothing and the count stays as it was, so a comparison that is off by one shows up in either direction.

The ticking order needs a case where an item comes back. I tick photos 1 and 2, untick 1, tick 3, tick 1 again and untick 2. Each touch must give exactly one entry, with counts of 1, 2, 1, 2, 3 and 2. The selection is then 3 followed by 1, which neither album order nor the order of first ticks would give. I avoid touching the same item twice in a row, so that the case does not depend on how quick repeated taps are counted.

Two more cases concern a picker's lifetime. One uses two pickers in turn on different albums and checks that the second hands over only its own photo, which is recognised by its width as well. The other closes the picker through `root` after a tick. The only entry there must be the tick, since a caller that dismisses the picker itself is not owed a cancel or a done.

The picker without a cancel button is built by hand today because `present` has no parameter for it, so none of its callbacks are recorded. I give `present` a last parameter that defaults to true. Other pickers in the suite already show the button, so the default leaves them as they are. That picker can now be followed to the end, where a tick and done must still work although there is nothing to cancel with.

The rejected video gets a sharper check too. Its touch must give an empty list by itself, and the 65-second video and the photo are then ticked in that order and handed over in it. No existing condition is given up: where a counter or list disappears, an exact comparison of `events` covers the same value. The one order I take from the grid's documentation and not from an existing check is "maximum" before the untick, and a first run of the suite should confirm it.

@@ -56,6 +56,18 @@
     navigation.reset();
     root.reset();
     rt::RunLoop::main().drain();
+    // Each test has to take every callback it causes, so a stray or forgotten one fails here.
+    EXPECT_EQ(events, Events{}) << "callbacks which no check has looked at";
+  }
+
+  // The picker's callbacks as texts: "+name" for a tick, "-name" for an untick, "maximum",
+  // "cancelled", and "done" followed by the names handed over.
+  using Events = std::vector<std::string>;
+  // Gives the callbacks since the last call and forgets them, so each check sees its own step.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
   }
   void tap(const std::shared_ptr<ui::View>& view) {
     touch->tapView(view);
@@ -81,7 +93,8 @@
   }
   // Presents a picker as the composers do.
   std::shared_ptr<SVFZAssetPickerController> present(int count, int maximum, bool showEmptyGroups = false,
-                                                     camera::AssetsFilter filter = camera::AssetsFilter::AllPhotos) {
+                                                     camera::AssetsFilter filter = camera::AssetsFilter::AllPhotos,
+                                                     bool showCancelButton = true) {
     auto picker = SVFZAssetPickerController::create();
     // The number of photos the caller already has. Ticks add to it, so a count of 7 with a maximum
     // of 9 leaves room for two.
@@ -89,14 +102,18 @@
     picker->maximumNumberOfSelection = maximum;
     picker->showEmptyGroups = showEmptyGroups;
     picker->assetsFilter = filter;
-    // The callbacks write to the fixture's lists and counters, which are not reset between
-    // pickers; a test presenting several sees the totals.
-    picker->didFinishPickingAssets = [this](const std::vector<AlbumAsset>& assets) { reports.push_back(assets); };
-    picker->assetPickerControllerDidCancel = [this] { ++cancels; };
-    picker->assetPickerControllerDidMaximum = [this] { ++maximums; };
-    // Ticks are noted as "+name" and unticks as "-name", which keeps their order in one list.
-    picker->didSelectAsset = [this](const AlbumAsset& a) { told.push_back("+" + a.file.filename().string()); };
-    picker->didDeselectAsset = [this](const AlbumAsset& a) { told.push_back("-" + a.file.filename().string()); };
+    picker->showCancelButton = showCancelButton;
+    // All callbacks write to one list, which keeps the order between callbacks of different kinds.
+    picker->didFinishPickingAssets = [this](const std::vector<AlbumAsset>& assets) {
+      std::string event = "done";
+      for (const auto& name : names(assets)) event += " " + name;
+      events.push_back(event);
+      handedOver = assets;
+    };
+    picker->assetPickerControllerDidCancel = [this] { events.push_back("cancelled"); };
+    picker->assetPickerControllerDidMaximum = [this] { events.push_back("maximum"); };
+    picker->didSelectAsset = [this](const AlbumAsset& a) { events.push_back("+" + a.file.filename().string()); };
+    picker->didDeselectAsset = [this](const AlbumAsset& a) { events.push_back("-" + a.file.filename().string()); };
     root->presentViewController(picker, false);
     rt::RunLoop::main().drain();
     return picker;
@@ -152,11 +169,10 @@
   std::shared_ptr<ui::NavigationController> navigation;
   std::shared_ptr<ui::Window> window;
   std::unique_ptr<ui::TouchSimulator> touch;
-  // One entry for each time done was tapped, empty when nothing was ticked.
-  std::vector<std::vector<AlbumAsset>> reports;
-  std::vector<std::string> told;
-  int cancels = 0;
-  int maximums = 0;
+  // The callbacks not yet taken by takeEvents, in the order of the calls.
+  Events events;
+  // The items of the latest done, for what their names do not tell.
+  std::vector<AlbumAsset> handedOver;
 };
 
 // The saved photos hold two pictures and one video, so their row shows 2, 3 or 1 depending on the
@@ -232,15 +248,15 @@
   tick(views[3]);
   tick(views[1]);
   tick(views[0]);  // the maximum is reached: refused, nobody told
-  EXPECT_EQ(told, (std::vector<std::string>{"+4.jpg", "+2.jpg"}));
+  // Being exactly at the maximum refuses quietly; a "maximum" in the list needs a count above it.
+  EXPECT_EQ(takeEvents(), (Events{"+4.jpg", "+2.jpg"})) << "only a count above the maximum is reported";
   EXPECT_FALSE(views[0]->tapAssetView()->selected());
   EXPECT_EQ(picker->count, 9);
-  // Being exactly at the maximum refuses quietly; the callback needs a count above it.
-  EXPECT_EQ(maximums, 0) << "only a count above the maximum is reported";
   EXPECT_EQ(grid->btnComplete()->titleForState(ui::ControlStateNormal), "完成(9)");
   EXPECT_EQ(grid->navigationItem()->title(), "已选择（9/9）张照片");
   tick(views[3]);  // unticked, which makes room
   tick(views[0]);
+  EXPECT_EQ(takeEvents(), (Events{"-4.jpg", "+1.jpg"}));
   // The selection keeps the order of ticking, not that of the album, so 2 comes before 1. Photo 4
   // was removed from the front.
   EXPECT_EQ(names(picker->indexPathsForSelectedItems), (std::vector<std::string>{"2.jpg", "1.jpg"}));
@@ -249,12 +265,87 @@
   EXPECT_TRUE(views[0]->tapAssetView()->selectView()->image());
 
   tap(grid->btnComplete());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(names(reports[0]), (std::vector<std::string>{"2.jpg", "1.jpg"}));
+  EXPECT_EQ(takeEvents(), Events{"done 2.jpg 1.jpg"}) << "done once, and no cancel with it";
+  ASSERT_EQ(handedOver.size(), 2u);
   // The width of 200 shows that this is 2.jpg; it is smaller than the screen and so keeps its
   // size.
-  EXPECT_EQ(reports[0][0].fullScreenImage()->pixelWidth(), 200);
+  EXPECT_EQ(handedOver[0].fullScreenImage()->pixelWidth(), 200);
   EXPECT_FALSE(root->presentedViewController()) << "the picker closed itself";
+}
+
+// Photo 1 is unticked and later ticked again, which puts it behind photo 3. The result is neither
+// the album's order nor that of the first ticks.
+TEST_F(AlbumScreensTest, EachTouchMakesOneCallbackAndAnItemTickedAgainGoesLast) {
+  ASSERT_NO_FATAL_FAILURE(seed("", {{"1.jpg", 100}, {"2.jpg", 200}, {"3.jpg", 300}}));
+  auto picker = present(0, 9);
+  auto grid = openAlbum(picker, 0);
+  ASSERT_TRUE(grid);
+  auto views = items(grid);
+  ASSERT_EQ(views.size(), 3u);
+  const struct {
+    std::size_t item;
+    std::string event;
+    int count;  // the picker's count after the touch
+  } steps[] = {
+      {0, "+1.jpg", 1}, {1, "+2.jpg", 2}, {0, "-1.jpg", 1}, {2, "+3.jpg", 2}, {0, "+1.jpg", 3}, {1, "-2.jpg", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.event);
+    tick(views[s.item]);
+    EXPECT_EQ(takeEvents(), Events{s.event});
+    EXPECT_EQ(picker->count, s.count);
+  }
+  EXPECT_EQ(names(picker->indexPathsForSelectedItems), (std::vector<std::string>{"3.jpg", "1.jpg"}));
+
+  tap(grid->btnComplete());
+  EXPECT_EQ(takeEvents(), Events{"done 3.jpg 1.jpg"});
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(handedOver[0].fullScreenImage()->pixelWidth(), 300);
+  EXPECT_EQ(handedOver[1].fullScreenImage()->pixelWidth(), 100);
+}
+
+// Two pickers one after the other, each on another album: the second starts without the first one's
+// photo.
+TEST_F(AlbumScreensTest, PickersUsedInTurnHandOverOnlyTheirOwnItems) {
+  ASSERT_NO_FATAL_FAILURE(seed("", {{"1.jpg", 100}}));
+  ASSERT_NO_FATAL_FAILURE(seed("春游", {{"a.jpg", 200}}));
+  const struct {
+    int row;
+    Events events;
+    int width;
+  } cases[] = {
+      {0, {"+1.jpg", "done 1.jpg"}, 100},
+      {1, {"+a.jpg", "done a.jpg"}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto picker = present(0, 9);
+    auto grid = openAlbum(picker, c.row);
+    ASSERT_TRUE(grid);
+    auto views = items(grid);
+    ASSERT_EQ(views.size(), 1u);
+    tick(views[0]);
+    tap(grid->btnComplete());
+    EXPECT_EQ(takeEvents(), c.events);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].fullScreenImage()->pixelWidth(), c.width);
+    EXPECT_FALSE(root->presentedViewController());
+  }
+}
+
+// The caller takes the picker away itself, so it hears neither of a cancel nor of a done.
+TEST_F(AlbumScreensTest, APickerClosedFromCodeReportsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(seed("", {{"1.jpg", 10}}));
+  auto picker = present(0, 9);
+  auto grid = openAlbum(picker, 0);
+  ASSERT_TRUE(grid);
+  auto views = items(grid);
+  ASSERT_EQ(views.size(), 1u);
+  tick(views[0]);
+  root->dismissViewControllerAnimated(false);
+  rt::RunLoop::main().drain();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(takeEvents(), Events{"+1.jpg"});
 }
 
 TEST_F(AlbumScreensTest, TheFullScreenImageFitsTheScreensPixelsAtTheScreensScale) {
@@ -312,16 +403,48 @@
   auto views = items(grid);
   ASSERT_EQ(views.size(), 2u);
   tick(views[0]);
+  EXPECT_EQ(takeEvents(), Events{"+1.jpg"});
   picker->count = 11;  // the caller held more than the maximum
+  // Both touches made with the count above 9 are reported, the refused tick and the accepted
+  // untick.
   tick(views[1]);
   EXPECT_FALSE(views[1]->tapAssetView()->selected());
+  EXPECT_EQ(takeEvents(), Events{"maximum"});
   tick(views[0]);
   EXPECT_FALSE(views[0]->tapAssetView()->selected()) << "a ticked item is always unticked";
-  // Both touches made with the count above 9 are reported, the refused tick and the accepted
-  // untick.
-  EXPECT_EQ(maximums, 2);
-  EXPECT_EQ(told, (std::vector<std::string>{"+1.jpg", "-1.jpg"}));
+  EXPECT_EQ(takeEvents(), (Events{"maximum", "-1.jpg"})) << "the maximum is told before the untick";
   EXPECT_EQ(picker->count, 10);
+}
+
+// One touch with the caller's own count just below, at and above the maximum of 9.
+TEST_F(AlbumScreensTest, TheCallersCountDecidesWhetherAPhotoIsTickedRefusedOrReported) {
+  ASSERT_NO_FATAL_FAILURE(seed("", {{"1.jpg", 10}}));
+  const struct {
+    int count;
+    Events touched;
+    bool ticked;
+    std::string done;
+  } cases[] = {
+      {8, {"+1.jpg"}, true, "done 1.jpg"},
+      {9, {}, false, "done"},
+      {10, {"maximum"}, false, "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto picker = present(c.count, 9);
+    auto grid = openAlbum(picker, 0);
+    ASSERT_TRUE(grid);
+    auto views = items(grid);
+    ASSERT_EQ(views.size(), 1u);
+    tick(views[0]);
+    EXPECT_EQ(takeEvents(), c.touched);
+    EXPECT_EQ(views[0]->tapAssetView()->selected(), c.ticked);
+    EXPECT_EQ(picker->count, c.ticked ? c.count + 1 : c.count);
+    // The photos the caller already has are only counted, so done never hands them over.
+    tap(grid->btnComplete());
+    EXPECT_EQ(takeEvents(), Events{c.done});
+    EXPECT_FALSE(root->presentedViewController());
+  }
 }
 
 TEST_F(AlbumScreensTest, RejectedItemsAreDimmedAndIgnoreTouchesAndVideosShowTheirLength) {
@@ -344,9 +467,18 @@
   // The 3-second video is rejected, so this touch changes nothing and reaches no callback; the
   // next one, on the 65-second video, does.
   tick(views[1]);
+  EXPECT_FALSE(views[1]->tapAssetView()->selected());
+  EXPECT_EQ(takeEvents(), Events{});
   tick(views[2]);
   EXPECT_FALSE(views[1]->tapAssetView()->selected());
-  EXPECT_EQ(told, std::vector<std::string>{"+VID_0003_65s.mov"});
+  EXPECT_EQ(takeEvents(), Events{"+VID_0003_65s.mov"});
+  // A photo ticked after the video comes after it in the result too.
+  tick(views[0]);
+  tap(grid->btnComplete());
+  EXPECT_EQ(takeEvents(), (Events{"+1.jpg", "done VID_0003_65s.mov 1.jpg"}));
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_TRUE(handedOver[0].isVideo);
+  EXPECT_FALSE(handedOver[1].isVideo);
 }
 
 // Goes through four pickers: cancel in the list, cancel in the grid after a tick, done without a
@@ -355,34 +487,36 @@
   ASSERT_NO_FATAL_FAILURE(seed("", {{"1.jpg", 10}}));
   auto picker = present(0, 9);
   tap(albumList(picker)->navigationItem()->rightBarButtonItem()->customView());
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(takeEvents(), Events{"cancelled"});
   EXPECT_FALSE(root->presentedViewController());
 
   picker = present(0, 9);
   auto grid = openAlbum(picker, 0);
   tick(items(grid)[0]);
+  EXPECT_EQ(takeEvents(), Events{"+1.jpg"});
   // The ticked photo is dropped: the grid's cancel closes the picker without handing anything
   // over.
   tap(grid->navigationItem()->rightBarButtonItem()->customView());
-  EXPECT_EQ(cancels, 1) << "the grid's cancel tells nobody";
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(takeEvents(), Events{}) << "the grid's cancel tells nobody";
   EXPECT_FALSE(root->presentedViewController());
 
   picker = present(0, 9);
   grid = openAlbum(picker, 0);
   tap(grid->btnComplete());
-  ASSERT_EQ(reports.size(), 1u);
   // Done with no ticks still reports, with an empty list, so a caller has to accept one.
-  EXPECT_TRUE(reports[0].empty());
+  EXPECT_EQ(takeEvents(), Events{"done"});
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_FALSE(root->presentedViewController());
 
-  // Built by hand, since the button is switched off before the picker is presented and the helper
-  // does not offer that.
-  picker = SVFZAssetPickerController::create();
-  picker->showCancelButton = false;
-  root->presentViewController(picker, false);
-  rt::RunLoop::main().drain();
+  // Without the cancel button the picker is left through done, which works as ever.
+  picker = present(0, 9, false, camera::AssetsFilter::AllPhotos, false);
   EXPECT_FALSE(albumList(picker)->navigationItem()->rightBarButtonItem());
+  grid = openAlbum(picker, 0);
+  ASSERT_TRUE(grid);
+  tick(items(grid)[0]);
+  tap(grid->btnComplete());
+  EXPECT_EQ(takeEvents(), (Events{"+1.jpg", "done 1.jpg"}));
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 // The album list shows a background view with a text when it has nothing to list: one text when
@@ -399,6 +533,7 @@
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
   tap(list->navigationItem()->rightBarButtonItem()->customView());
   EXPECT_FALSE(root->presentedViewController()) << "cancel still closes the picker";
+  EXPECT_EQ(takeEvents(), Events{"cancelled"}) << "and the caller hears of it";
 
   // The library object is shared, so access is given back here for the rest of this test.
   camera::PhotoLibrary::shared().setAvailable(true);
